The tracking tests cover a rotator server that never answers, and one that answers everything with an error. A daemon that works for part of a pass and then hangs is not covered. I want a test that commands answered in time keep tracking alive well past the 3 s reply limit, and that after a hang the limit runs from the first unanswered command. The never-answering test should also confirm that a command really reached the server. The stand-in server has to support both, giving one answer per command line.

SilentServer decides how it behaves at the moment a connection arrives. If reply is empty then, no readyRead handler is attached, so whatever the client writes is neither read nor noticed. If reply is set, the handler discards what it reads and writes reply once per readyRead signal. That is enough for total silence and for an immediate error, but the object has no record of what it received.

The silent-server test has a small blind spot for the same reason. It expects r.link.Pending() to be above zero, but Pending() adds the commands still waiting for a connection to those already written. A link that never got a single command onto the wire would satisfy that line just as well. Only the server can tell the two situations apart, so the server should count command lines.

The larger gap is the reply limit in the middle of a working session. The silent test advances the fake clock by 3000 ms after its last ordinary tick, when all commands so far are unanswered. It therefore cannot tell whether the limit belongs to the oldest unanswered command or restarts with each newer one. It also says nothing about a session that lasts longer than the limit while every answer arrives. HamlibLink keeps a deadline in each queued command, so both points should already hold, and I want them pinned.

I prefer extending SilentServer to suspending the real rotctld process. Suspending a process needs platform signals, and the real daemon gives no count of what it has received. With the in-process server and the injected clock, the limit can be crossed without waiting three real seconds. The handler should always be attached and consult reply when data arrives, so that a test can clear reply halfway through and get a hang on the same connection.

The answer also has to be given per command line. TCP may deliver two command lines in one chunk. Today that produces one reply for two commands, so one command stays pending for good and would look like a hang. Counting line feeds gives two replies for that chunk, and a command split across two chunks still gets exactly one. For the server that answers "RPRT -1", the first error is still what raises the fault. With an empty reply, nothing is written, as before.

The new test starts fakeMs at 1000 and makes six ticks, each 2000 ms after the previous one, waiting for Pending() to reach zero after each. At 13000 the session is far beyond the 3 s limit, yet tracking must be active without a warning. Then reply is cleared and the tick at 15000 sends a position nobody answers. At 17900 that command is 2900 ms old and tracking must continue. At 18100 it is 3100 ms old, so tracking must stop with the "no reply within 3 s" message. If the limit restarted with a newer command sent at 17900, the last step would fail. I stay 100 ms on either side of 18000, because whether the exact boundary counts as overdue is not worth fixing here.

The pass times need some care. The hang is only meaningful if a command really goes out after the last answered one, and a sender skips moves smaller than its minimum step. Going from 60 s to 150 s after AOS should move the target by several degrees, and the test waits for the server's count to rise before advancing the clock. Tracking is switched on 60 s before AOS with the slot not in view, as a normal pass begins, and the times stay in the early part of the pass.

In the silent-server test, the wait for a received command sits next to the Pending() check. It spins the event loop without touching fakeMs, so the timing of the steps after it is unchanged. The comment on SilentServer and the summary at the top of the file both need to mention the new behaviour, since "never says a word" would otherwise describe only one of its modes.

@@ -1,6 +1,6 @@
 // The Hamlib daemons for real: a pass tracked on rotctld's dummy rotator, read back with
-// "p"; the daemon killed mid-pass; a server that never answers; rigctld's dummy radio
-// tuned for Doppler and read back with "f" and "i".
+// "p"; the daemon killed mid-pass; a server that never answers, or stops answering
+// mid-pass; rigctld's dummy radio tuned for Doppler and read back with "f" and "i".
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -95,23 +95,27 @@
   EXPECT_EQ(r.dialogs.warnings.size(), 1);
 }
 
-// A counterpart that takes the connection and never says a word.
+// A counterpart that takes the connection and counts the command lines. It never says a
+// word while `reply` is empty, else it answers each line with it; a test may change
+// `reply` at any time.
 struct SilentServer {
   SilentServer() {
     listening = server.listen(QHostAddress::LocalHost, 0);
     QObject::connect(&server, &QTcpServer::newConnection, &server, [this] {
       while (QTcpSocket* c = server.nextPendingConnection()) {
         c->setParent(&server);
-        if (!reply.isEmpty())
-          QObject::connect(c, &QTcpSocket::readyRead, c, [this, c] {
-            c->readAll();
-            c->write(reply);
-          });
+        QObject::connect(c, &QTcpSocket::readyRead, c, [this, c] {
+          const int lines = static_cast<int>(c->readAll().count('\n'));
+          commands += lines;
+          if (reply.isEmpty()) return;
+          for (int k = 0; k < lines; ++k) c->write(reply);
+        });
       }
     });
   }
   QTcpServer server;
-  QByteArray reply;  // empty: never answers
+  QByteArray reply;  // empty: no answer
+  int commands = 0;  // command lines received
   bool listening = false;
 };
 
@@ -141,6 +145,8 @@
   EXPECT_TRUE(r.dialogs.warnings.isEmpty());  // 2.9 s without a reply is still fine
   EXPECT_TRUE(r.controller->TrackingActive);
   EXPECT_GT(r.link.Pending(), 0);
+  // Not just waiting for the connection: the server has been told.
+  EXPECT_TRUE(SpinUntil([&] { return silent.commands > 0; }));
   fakeMs += 3000;
   pass.SetUtc(aos + 61 / 86400.0L);
   slowest.start();
@@ -151,6 +157,44 @@
   EXPECT_EQ(r.dialogs.warnings[0],
             QStringLiteral("rotctld 127.0.0.1:%1 error (no reply within 3 s)")
                 .arg(silent.server.serverPort()));
+}
+
+TEST(RotctldDaemon, HangMidPassFaultsAfterTheLimitOfTheFirstUnansweredCommand) {
+  SilentServer hanging;
+  hanging.reply = "RPRT 0\n";
+  ASSERT_TRUE(hanging.listening);
+  qint64 fakeMs = 1000;
+  RotctldController r(hanging.server.serverPort(), [&] { return fakeMs; });
+  SamplePass pass;
+  ASSERT_TRUE(pass.SearchFrom(0, 0));
+  RecordingReportSink sink;
+  const orbit::Real aos = pass.slot->passStart;
+  const auto tickAt = [&](int s, int laterMs) {
+    pass.SetUtc(aos + s / 86400.0L);
+    fakeMs += laterMs;
+    r.controller->Tick(InputFor(pass), sink);
+  };
+  pass.SetUtc(aos - 60 / 86400.0L);
+  r.controller->SpeedButtonTrackClick({&pass.slot->rows, false, 0, -1});
+  for (int s = 10; s <= 60; s += 10) {
+    tickAt(s, 2000);  // 12 s in all, far over the limit, but every command is answered
+    ASSERT_TRUE(SpinUntil([&] { return r.link.Pending() == 0; })) << s;
+  }
+  ASSERT_TRUE(r.controller->TrackingActive);
+  EXPECT_TRUE(r.dialogs.warnings.isEmpty());
+
+  hanging.reply.clear();
+  const int answered = hanging.commands;
+  EXPECT_GT(answered, 0);
+  tickAt(150, 2000);
+  ASSERT_TRUE(SpinUntil([&] { return hanging.commands > answered; }));
+  tickAt(151, 2900);  // still within the limit
+  EXPECT_TRUE(r.controller->TrackingActive);
+  EXPECT_TRUE(r.dialogs.warnings.isEmpty());
+  tickAt(152, 200);  // 3.1 s after the first unanswered command
+  EXPECT_FALSE(r.controller->TrackingActive);
+  ASSERT_EQ(r.dialogs.warnings.size(), 1);
+  EXPECT_TRUE(r.dialogs.warnings[0].endsWith(QStringLiteral("error (no reply within 3 s)")));
 }
 
 TEST(RotctldDaemon, ErrorReplyAndRefusedConnectionStopTracking) {
